When the glyph blob test meets a malformed routine, it says only that the walk was not ok. It does not say where in the blob the walk stopped, which byte form was expected or which bytes were there. A dispatcher mismatch is just as silent about the bytes. A data file that is missing or too short is not checked before the blob is cut out of it. Make these failures explain themselves, so that a broken build can be diagnosed from the test output. What counts as a valid blob must stay the same.

walk returns the same thing for every failure: a Glyph whose ok is still false. A wrong plane set-up, a missing colour load, a colour outside the allowed set, a colour without stores and a bad routine ending all leave through a plain return g. The test then runs ASSERT_TRUE(glyph.ok), so the output gives the glyph index from SCOPED_TRACE and the fact that ok is false. The offset in at, which is the most useful fact, is lost when walk returns.

Take a routine that starts with the set-up for mask 1, BA C4 03 B8 02 01 EF, and continues with B0 F8. The colour F8 is rejected, and today the caller gets ok false, with no sign that the set-up was fine and the colour was not. With the new code, the same nine bytes also give an error text: expected a colour from F2 to FE except F8 in plane mask 1, at blob offset 7, found B0 F8 and then the end of the blob. That is enough to open the data at the right place.

I want the message to be made inside walk, because only walk knows which form it was trying to match. One option is to put gtest assertions straight into walk, but it returns a Glyph, and the fatal assertions need a void function. It would also stop walk from being tried on deliberately bad bytes without failing the test that does so. So Glyph gets an error string next to ok, and a small lambda fills it at each failing return. The ok flag and the conditions stay exactly as they are, so the set of accepted routines does not change.

The offset needs some care. The is lambda moves at only after a full match, so on a failed set-up at still points to the first byte of that form. The colour check is different: at has already been advanced by two when the colour is judged, so that message has to use at - 2 to point to the B0. For the missing stores and the routine ending, at is already the position where the expected form should begin.

The bytes in the message must be read without running past the span. A start offset from the table can lie beyond the blob, and a routine can be cut off in the middle of a form. The helper that renders bytes therefore stops at blob.size() and writes an end-of-blob mark when it gets there. With a start past the end it prints the mark alone. Seven bytes are enough for the walk messages, since the plane set-up is the longest form at seven bytes. The count is a parameter, so the dispatcher check can use the same helper with the dispatcher's own size.

The data file is a separate problem that comes before any parsing. built_data_file returns an empty vector when the file cannot be opened, and piece calls subspan on it without comparing sizes. With an empty file, the offset k_blob_at is beyond the end, and that is undefined behaviour rather than a test failure. An ASSERT_GE on the size against k_blob_at + k_blob_size, placed before the call to piece, turns this into a clear stop that also names the path. It belongs in the test, because the shared helper also serves other builder tests. An intact file already has to hold the whole blob, so the assertion asks nothing new of it.

The dispatcher comparison stays an EXPECT_TRUE over std::equal. I only attach the bytes found at the start of the blob, so a mismatch can be read directly from the output.

The messages are only seen when something is broken, so they could go wrong unnoticed. A short test with the nine bytes above can pin down the full text for the rejected colour. That case is the most useful one, because it covers the step back by two bytes, the plane mask, the hex rendering and the end-of-blob mark together. It needs no data file, so it depends only on walk itself.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "tests/tools/builder_support.h"
 
@@ -20,11 +23,29 @@
   std::size_t end = 0;
   int stores = 0;
   bool ok = false;
+  std::string error;  // where and why the walk stopped; empty when ok
 };
+
+// Up to `count` bytes from `at` in hex, for failure messages; marks the blob's end when it is reached.
+std::string bytes_at(std::span<const uint8_t> blob, std::size_t at, std::size_t count) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  std::size_t i = at;
+  for (; i < blob.size() && i < at + count; ++i) out << std::setw(2) << int(blob[i]) << ' ';
+  if (i >= blob.size()) out << "(end of blob)";
+  return out.str();
+}
 
 // Walks one routine as a state machine over its byte forms.
 Glyph walk(std::span<const uint8_t> blob, std::size_t at) {
   Glyph g;
+  const auto fail = [&](std::size_t where, const std::string& expected) {
+    std::ostringstream message;
+    message << "expected " << expected << " at blob offset " << where << ", found "
+            << bytes_at(blob, where, 7);  // the longest form has seven bytes
+    g.error = message.str();
+    return g;
+  };
   const auto is = [&](std::initializer_list<uint8_t> bytes) {
     if (at + bytes.size() > blob.size()) return false;
     std::size_t i = at;
@@ -34,33 +55,49 @@
     return true;
   };
   for (const uint8_t mask : std::array<uint8_t, 4>{1, 2, 4, 8}) {
-    if (!is({0xBA, 0xC4, 0x03, 0xB8, 0x02, mask, 0xEF})) return g;
+    const std::string plane = " in plane mask " + std::to_string(mask);
+    if (!is({0xBA, 0xC4, 0x03, 0xB8, 0x02, mask, 0xEF})) return fail(at, "the set-up" + plane);
     for (;;) {
-      if (at + 2 > blob.size() || blob[at] != 0xB0) return g;
+      if (at + 2 > blob.size() || blob[at] != 0xB0) return fail(at, "a colour load" + plane);
       const uint8_t colour = blob[at + 1];
       at += 2;
       if (colour == 0xFF) break;
-      if (colour < 0xF2 || colour == 0xF8 || colour == 0xFF) return g;
+      if (colour < 0xF2 || colour == 0xF8 || colour == 0xFF)
+        return fail(at - 2, "a colour from F2 to FE except F8" + plane);
       int run = 0;
       while (at + 4 <= blob.size() && blob[at] == 0x88 && blob[at + 1] == 0x85) {
         at += 4;
         ++run;
       }
-      if (run == 0) return g;
+      if (run == 0) return fail(at, "a store after the colour load" + plane);
       g.stores += run;
     }
   }
-  if (at + 4 > blob.size() || blob[at] != 0xB8 || blob[at + 2] != 0 || blob[at + 3] != 0xCB) return g;
+  if (at + 4 > blob.size() || blob[at] != 0xB8 || blob[at + 2] != 0 || blob[at + 3] != 0xCB)
+    return fail(at, "the routine's ending with the advance");
   g.advance = blob[at + 1] * 4;
   g.end = at + 4;
   g.ok = true;
   return g;
 }
 
+TEST(GlyphBlob, WalkReportsWhereAndWhyItStops) {
+  // A good set-up of the first plane, then a colour that is not allowed.
+  const std::array<uint8_t, 9> routine{0xBA, 0xC4, 0x03, 0xB8, 0x02, 0x01, 0xEF, 0xB0, 0xF8};
+  const Glyph glyph = walk(routine, 0);
+  EXPECT_FALSE(glyph.ok);
+  EXPECT_EQ(glyph.error,
+            "expected a colour from F2 to FE except F8 in plane mask 1 at blob offset 7, "
+            "found B0 F8 (end of blob)");
+}
+
 TEST(GlyphBlob, FollowsTheRoutineGrammarWithTheGlyphsAdvances) {
+  ASSERT_GE(test::built_data_file().size(), k_blob_at + k_blob_size)
+      << "missing or too short to hold the glyph blob: " << ZORVANTE_DATA_FILE;
   const auto blob = test::piece(k_blob_at, k_blob_size);
   const std::array<uint8_t, 6> dispatcher{0xD1, 0xE3, 0x2E, 0xFF, 0x67, 0x06};
-  EXPECT_TRUE(std::equal(dispatcher.begin(), dispatcher.end(), blob.begin()));
+  EXPECT_TRUE(std::equal(dispatcher.begin(), dispatcher.end(), blob.begin()))
+      << "the blob starts with " << bytes_at(blob, 0, dispatcher.size());
   for (std::size_t i = 80; i < 134; ++i) EXPECT_EQ(blob[i], 0) << "gap byte " << i;
   std::size_t expected_start = 134;
   for (std::size_t g = 0; g < 37; ++g) {
@@ -68,7 +105,7 @@
     const std::size_t start = std::size_t(test::le16(blob, 6 + 2 * g));
     EXPECT_EQ(start, expected_start);
     const Glyph glyph = walk(blob, start);
-    ASSERT_TRUE(glyph.ok);
+    ASSERT_TRUE(glyph.ok) << glyph.error;
     EXPECT_EQ(glyph.advance, k_advance[g]);
     EXPECT_EQ(glyph.stores == 0, g == 36);  // only the space has no ink
     expected_start = glyph.end;
